The bad-input tests promise more than they check. When a run fails at the folding question or later, the spectrum is already finished, yet no single test compares its contents with those of an undisturbed run across such failures. Odd but acceptable data, such as TAB separators or LF-only records, should be shown to give the same spectrum and phase file as the clean data, not only to end well. The tests for longer old outputs, full disks, huge data files and input ending at a prompt should also confirm that the data file is unchanged. Silent loss or corruption would otherwise pass.

These tests exist because bad input must not cost the user anything: the data file stays as it is, and whatever was written before a failure survives. In the places I want to strengthen, the checks stop at how the run ended or at how many records a file has. I want them to look at the bytes on disk as well.

The test on longer output files shows the weakness well. After the run it cuts S.DAT and F.DAT into records and compares the counts, 10 for the spectrum and SAMPLES for the phase file. It never reads D.DAT again. A program that shortened both outputs correctly but also rewrote its data file would pass. The full-disk test ends in a similar way, since its last check is that standard error contains "- no space left on device".

The huge-file test checks timedOut and then calls expectEnding with the report and the status. The prompt test compares the exit status, standard error and the tail of the output. Both runs happen in a scratch directory that contains D.DAT, so the missing comparison is one readFile away. I add it to all four tests, because an unchanged data file is a property of the program and not of one particular failure.

For the four data checks I need no new variable. goodSamples() takes no arguments and computes its text from constants, so calling it again gives the bytes that were written. In the huge-file test the equivalent is c.data(). Calling it again after the run builds the text a second time, which costs some time and memory. In exchange, the test process does not hold the big text while the program is working, and the table stays as it is.

In the prompt test the position of the new check matters. The last part of that loop uses ASSERT_GE, which leaves the test function when the output is too short. If the data check came after it, a run with truncated output would never have its data file examined. I therefore put the data check directly after the comparison of standard error.

The larger gap concerns the spectrum. From the folding question on, the sweep is over and S.DAT should be complete. The run can still fail there for different reasons: the phase file name is refused, the phase file cannot be written, the data file given for the folding is empty, or the answers run out. The user would want the finished spectrum in each of these situations, so one table of such failures with one common check on S.DAT is the natural form.

To say that the spectrum is whole, I need something to compare it with. Counting records is not enough, because a file can have the right number of records and wrong numbers in them. I do not want to write the expected text into the test either, since that would tie these tests to every digit of the output format. The simplest yardstick is the program itself: one undisturbed run over the clean samples, with folding, whose S.DAT and F.DAT are read into a small struct. The helper also checks that this run stops normally and that its files have 50 and SAMPLES records, so a broken reference cannot pass unnoticed.

I considered adding a field to the existing tables to say which outputs each case has finished. That would touch many rows, and in the tables with optional trailing members it would force several rows to spell out defaults. It would also hide the point among cases that are about something else. A separate test states the promise in its name, and the existing rows keep their meaning.

Each case in the new table starts with an older S.DAT and F.DAT of 20000 'o' characters. Without them, a missing file would still be noticed, because readFile throws, but a file that was not shortened would not. With them, any leftover tail makes the comparison fail. If the program never wrote the spectrum at all, the two texts would differ at the first byte.

Take the case where the answers are "D.DAT", the count, "S.DAT", "50", "S" and "F.DAT", and then the input ends. The run has to report F6501 on READ(CON) with status 1. The prompt test makes its general comparison of standard error for an early end like this, and it would accept a run that then left F.DAT empty. In the new test this row is marked as folded, so both S.DAT and F.DAT must equal the reference files. The other rows check only S.DAT, because their phase file is refused, unwritable, never begun or has nothing to hold.

The row with the empty file relies on a blank data file name being asked for again at each open of the data. The first two requests get D.DAT and the third, for the folding, gets EMPTY.DAT. That the third request belongs to the folding is an order I take from the neighbouring folding test, which probably needs it for the same reason. The expected report is the end-of-file error on READ(EMPTY.DAT).

The second new test is about input that looks wrong but is acceptable. A good ending there says only that the program did not complain. Suppose the records end in LF alone and the program read one value differently: it could still stop with status 0 and write a plausible but wrong spectrum. The new test runs each variation through the folding dialogue and compares both outputs with the reference. The values in the LF-only text are the clean ones, so any difference in the files is a reading error.

I choose only variations that leave the numbers the same: TABs for blanks, LF-only records, a missing last line end, Ctrl-Z and NULs at the end, a 0xFF byte after the value of the first record, a third value in each record, and answers with CR LF. For the third value, " 99" goes before each line end, and the output must not depend on it, because an observation uses just the first two values of its record. Decimal commas do not belong in this table, since "0.3700" would then be read as 0 and 3700, and the outputs would rightly differ.

The cost is modest. Each of the two new tests makes one reference run and then one short run for each row, with 50 trial frequencies over SAMPLES observations. I compute the reference inside each test and do not share it, so that a failure in it is reported by the test that depends on it. No existing check is removed or relaxed, and no other file has to change, because everything I use comes from the harness, the standard library or this file.

@@ -121,6 +121,26 @@
     list.push_back(file.substr(at, length));
   }
   return list;
+}
+
+/// The two output files of a run that folds, byte for byte.
+struct Outputs {
+  std::string spectrum;
+  std::string phase;
+};
+
+/// S.DAT and F.DAT as an undisturbed foldingDialogue("F.DAT") over goodSamples() leaves them: the
+/// yardstick for runs that fail later or read the same values from other bytes.
+Outputs completeOutputs() {
+  e2e::ScratchDir dir;
+  dir.writeFile("D.DAT", goodSamples());
+  e2e::RunResult run = e2e::runPiped(e2e::programIn(dir.path()), foldingDialogue("F.DAT"));
+  expectEnding(run, "", 0);
+  Outputs complete{dir.readFile("S.DAT"), dir.readFile("F.DAT")};
+  // A yardstick that is itself cut short would let equally short files pass.
+  EXPECT_EQ(records(complete.spectrum, SPECTRUM_RECORD - 2).size(), 50u);
+  EXPECT_EQ(records(complete.phase, PHASE_RECORD - 2).size(), static_cast<std::size_t>(SAMPLES));
+  return complete;
 }
 
 // ---- The data file is never changed --------------------------------------------------
@@ -242,6 +262,54 @@
   EXPECT_BYTES_EQ(bad, dir.readFile("BAD.DAT"));
 }
 
+// Every case gets past the sweep, so the spectrum is finished when the run fails.
+struct LateFailureCase {
+  const char* name;
+  std::string answers;
+  const char* report;
+  bool folded = false;  ///< the phase file F.DAT is finished as well
+};
+
+TEST(BadInputLostData, FailureFromTheFoldingQuestionOnKeepsTheWholeSpectrum) {
+  const std::string n = std::to_string(SAMPLES);
+  // The answers up to the folding question; what follows decides where the input ends.
+  const std::string swept = "D.DAT\n" + n + "\nS.DAT\n50\n";
+  // With the blank data file name the folding asks for its own file, after those of the scan and
+  // the sweep, and gets one without records.
+  const LateFailureCase cases[] = {
+      {"phase file under the data file's name", foldingDialogue("D.DAT"), "run-time error F6413: OPEN(D.DAT)"},
+      {"phase file that is a directory", foldingDialogue("X"), "run-time error F6421: WRITE(X)"},
+      {"phase file on a full disk", foldingDialogue("/dev/full"), "run-time error F6422: WRITE(/dev/full)"},
+      {"an empty data file for the folding", "\n" + n + "\nS.DAT\n50\nD.DAT\nD.DAT\nS\nF.DAT\nEMPTY.DAT\nN\n",
+       "run-time error F6501: READ(EMPTY.DAT)"},
+      {"input ending at the folding question", swept, "run-time error F6501: READ(CON)"},
+      {"input ending at the phase file name", swept + "S\n", "run-time error F6501: READ(CON)"},
+      {"input ending at the closing question", swept + "N\n", "run-time error F6501: READ(CON)"},
+      {"input ending at the closing question after folding", swept + "S\nF.DAT\n", "run-time error F6501: READ(CON)",
+       true},
+  };
+  const std::string data = goodSamples();
+  const Outputs complete = completeOutputs();
+  for (const LateFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ScratchDir dir;
+    dir.writeFile("D.DAT", data);
+    dir.writeFile("EMPTY.DAT", "");
+    std::filesystem::create_directory(dir.pathOf("X"));
+    // Older outputs, longer than the new ones: a file left alone or not cut cannot pass for a
+    // complete one.
+    dir.writeFile("S.DAT", std::string(20000, 'o'));
+    dir.writeFile("F.DAT", std::string(20000, 'o'));
+    e2e::RunResult run = e2e::runPiped(e2e::programIn(dir.path()), c.answers);
+    expectEnding(run, c.report, 1);
+    EXPECT_BYTES_EQ(complete.spectrum, dir.readFile("S.DAT"));
+    if (c.folded) {
+      EXPECT_BYTES_EQ(complete.phase, dir.readFile("F.DAT"));
+    }
+    EXPECT_BYTES_EQ(data, dir.readFile("D.DAT"));
+  }
+}
+
 TEST(BadInputLostData, LongerOutputFilesAreCutToTheNewRecords) {
   e2e::ScratchDir dir;
   dir.writeFile("D.DAT", goodSamples());
@@ -256,6 +324,8 @@
   expectEnding(run, "", 0);
   EXPECT_EQ(records(dir.readFile("S.DAT"), SPECTRUM_RECORD - 2).size(), 10u);
   EXPECT_EQ(records(dir.readFile("F.DAT"), PHASE_RECORD - 2).size(), static_cast<std::size_t>(SAMPLES));
+  // Cutting the outputs must not reach the file they were computed from.
+  EXPECT_BYTES_EQ(goodSamples(), dir.readFile("D.DAT"));
 }
 
 // One output at a time is sent to /dev/full, the Linux device that refuses every write with
@@ -286,6 +356,7 @@
     expectEnding(run, c.report, 1);
     // The explanation line, which expectEnding leaves unchecked.
     EXPECT_NE(run.err.find("- no space left on device\r\n"), std::string::npos) << e2e::visible(run.err);
+    EXPECT_BYTES_EQ(goodSamples(), dir.readFile("D.DAT"));
   }
 }
 
@@ -344,6 +415,8 @@
     // Tells a hang apart from a wrong ending, which the next check reports.
     EXPECT_FALSE(run.timedOut);
     expectEnding(run, c.report, c.status);
+    // Made a second time rather than kept, so that the test holds no big text during the run.
+    EXPECT_BYTES_EQ(c.data(), dir.readFile("D.DAT"));
   }
 }
 
@@ -384,6 +457,8 @@
       e2e::RunResult run = e2e::runPiped(e2e::programIn(dir.path()), c.answers + ending);
       EXPECT_TRUE(e2e::exitedWith(run, 1));
       EXPECT_BYTES_EQ("\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n", run.err);
+      // Before the fatal check below, which would skip it.
+      EXPECT_BYTES_EQ(goodSamples(), dir.readFile("D.DAT"));
       // Fatal, because the subtraction below is unsigned: output shorter than the expected tail
       // would wrap round to a huge position and make substr throw.
       ASSERT_GE(run.out.size(), c.shown.size());
@@ -491,6 +566,42 @@
   }
 }
 
+// Input that differs from the good run in its bytes but not in the values it gives.
+struct HarmlessCase {
+  const char* name;
+  std::string data;
+  std::string answers;
+};
+
+// A good ending alone would also be reached with values that were read wrongly, so both output
+// files are held against those of the good run.
+TEST(BadInputCampaign, HarmlessVariationsGiveTheOutputsOfTheGoodRun) {
+  const std::string good = goodSamples();
+  const std::string answers = foldingDialogue("F.DAT");
+  // The CR of the first record: what is inserted before it follows both values.
+  const std::size_t valueEnd = good.find('\r');
+  const HarmlessCase cases[] = {
+      {"TAB between values", replaceAll(good, " ", "\t"), answers},
+      {"LF-only records", replaceAll(good, "\r\n", "\n"), answers},
+      {"last record without CR LF", good.substr(0, good.size() - 2), answers},
+      {"Ctrl-Z and NULs after the last record", good + e2e::bytes("\x1A\0\0\x1A"), answers},
+      {"a stray 0xFF after a value", good.substr(0, valueEnd) + " \xFF" + good.substr(valueEnd), answers},
+      {"a third value in every record", replaceAll(good, "\r\n", " 99\r\n"), answers},
+      {"answers with CR LF", good, replaceAll(answers, "\n", "\r\n")},
+  };
+  const Outputs complete = completeOutputs();
+  for (const HarmlessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ScratchDir dir;
+    dir.writeFile("D.DAT", c.data);
+    e2e::RunResult run = e2e::runPiped(e2e::programIn(dir.path()), c.answers);
+    expectEnding(run, "", 0);
+    EXPECT_BYTES_EQ(complete.spectrum, dir.readFile("S.DAT"));
+    EXPECT_BYTES_EQ(complete.phase, dir.readFile("F.DAT"));
+    EXPECT_BYTES_EQ(c.data, dir.readFile("D.DAT"));
+  }
+}
+
 // The modes are set after the files are made and before the run. A data mode of 0000 is a real
 // mode, unlike the 0 of the spectrum.
 struct PermissionCase {
